In the live view, two things work only with a mouse: reading an earlier sample off the curves, and changing a colour in the legend. Samples are only four pixels apart, so even with a mouse it is hard to hit a particular one. When the plot has the keyboard focus, arrow keys should step the cursor and readout through the samples, with larger steps and jumps to the oldest and newest sample. After a jump to the newest, the readout should keep up with new readings. Number keys should open the colour choice for the background and enabled channels. The plot must show when it has the focus, and mouse use should stay as it is.

The cursor and the readout of the live view depend on one thing, the stored pointer position. The constructor turns on mouse tracking so that both follow the bare pointer, and nothing near it sets a focus policy or registers a key. A user without a mouse therefore cannot read an earlier sample. Colours have the same limit, because mousePressEvent reaches the chooser only through LiveLegendHit, which needs click coordinates.

The mouse is also a coarse tool for this job. LiveSampleX puts samples four pixels apart, so with a plot 800 pixels wide and five samples in the window, the samples sit at view x 20, 24, 28, 32 and 36. Reading the fourth one means holding the pointer within a four-pixel strip. A key that moves by exactly one sample solves this for mouse users as well.

The simplest design is to let the keys write the same pointerX_ and pointerY_ that the readout already uses. UpdateReadout and DrawPlot then need no second notion of a selected sample, and whichever input acted last decides where the cursor is. A separate selected index would need a new member and a rule for when it overrides the pointer. It would also give LivePointerSample and LiveCursorX a competitor.

For the key handling I choose QShortcut objects over a keyPressEvent override. An override would have to be declared in the class, while shortcuts can be created in the constructor, where their lambdas may use the private state. The important detail is the context. Qt::WidgetShortcut fires only when the view itself has the focus, so the list and the check boxes keep their own arrow keys. A context that included the children would take Left and Right away from the list.

This makes the focus policy necessary. With Qt::StrongFocus the plot gets the focus from a click or from Tab. A user then has to be able to see whether the keys will act, so paintEvent draws a frame in the palette's highlight colour just inside the plot's edge while hasFocus() is true. The frame is drawn on the widget after the pixmap has been copied, so the pixmap plot_ does not contain it.

Converting a sample to a pointer position has one trap at the left edge. LivePointerSample accepts only x greater than 20, yet the first sample lies at exactly 20. PointerXOfSample therefore uses an offset of at least one pixel, which gives 21 for sample 0, and (21 − 20) ÷ 4 is still 0. Every later sample gets its exact position, for example 32 for sample 3. The y value only has to lie between 21 and 489, so the keys always store the plot's centre, 265.

Take the 800-pixel plot with five samples again. Today, pressing Left in the view has no effect on the readout. With the keys in place, the first step key with no sample under the pointer selects sample 4 and stores x 36. The next Left gives sample 3 and x 32. Ctrl+Left then asks for sample −7, which std::clamp raises to 0, and x becomes 21. An empty window gives LastPlottedSample the value −1, and a step key returns without changing anything.

End needs different treatment from the step keys. LivePointerSample lowers an x beyond the last sample to that last sample. If End stores the plot's right-most pixel, 819 for a width of 800, the readout shows the newest sample now and moves to the newer one when ApplyPoll calls UpdateReadout. A step key stores the position of one sample instead. While the window is still filling, that sample stays selected. Once the window scrolls, the curve moves under the cursor, as it does under a mouse pointer at rest.

Resizing could break this behaviour of End without anyone noticing. If the plot shrinks from 800 to 700 pixels, a stored x of 819 lies outside the new limit of 720. LivePointerSample then returns −1 and the readout stops updating. If the plot grows, the old x ends up somewhere inside it and would stop being past the newest sample once enough samples have arrived. resizeEvent therefore checks whether the position is the old right-most pixel and moves it to the new one, which is 719 in the first case. A mouse pointer resting on exactly that pixel is treated the same way, which seems harmless, since its next move overwrites the position.

A narrower plot has one more consequence. The comment in resizeEvent says that the sample count adjusts only at the next successful poll, so for a moment the window can hold more samples than the plot has room for. LastPlottedSample therefore takes the smaller of the sample count and the number of samples whose x lies inside the plot. Without this limit, a step could select a sample beyond the right edge, and the readout would refuse it.

For the colours, the digits 1 to 8 match the channel numbers, and 0 stands for the background. A key for a channel that is not enabled does nothing. The keys and the right click share ChooseColour, which still offers black as the initial colour and leaves the target alone when the chooser returns an invalid colour. It reads hooks_.chooseColour at the moment of use, so a chooser set later through SetColourChooser also serves the keys. Auto-repeat is off for the digits, because a held key should not open the dialog again and again. It stays on for the cursor keys, where repeated steps are useful.

The mouse path for colours keeps its outcome. Another button still goes to the base class, and a click that hits nothing still returns early. The only difference is that the choice between background_ and colour_[hit] is now made before the chooser is called instead of after it, and nothing is written to either of them until a valid colour has come back.

There is a small cost. The live view frame creates the view with a scroll area as its parent, and that area probably scrolls sideways with Left and Right when the view does not use those keys. While the plot has the focus, those two keys now move the cursor. I leave Up, Down and the page keys alone, so vertical scrolling is unaffected. Whether the surrounding window already uses one of the digits as a shortcut still has to be checked.

A test should show and activate the view, give it the focus, apply a few polls and send key clicks. It should expect ReadoutText to match the time of the second newest sample after End and Left, and the oldest after Home. It should also check that the readout moves on after End and another poll, and that it still does so after a resize in between. For the colours, a scripted chooser should change BackgroundColour with 0 and an enabled channel's colour with its digit. An invalid colour and the digit of a disabled channel should leave the colours as they are. A last case should give the list the focus and confirm that Left leaves the readout alone.

@@ -4,8 +4,15 @@
  * timer. Each timer tick asks LivePoller for a poll on the LinkWorker. ApplyPoll then folds the
  * result into LiveHealth, the LiveSeries, the value labels, the curve flags and the pointer
  * readout. DrawPlot paints into the offscreen pixmap plot_, which paintEvent copies; resizes,
- * pointer moves and colour choices redraw it. The destructor stops polling, queues a LiveClose job
- * and releases the link.
+ * pointer moves, cursor keys and colour choices redraw it. The destructor stops polling, queues a
+ * LiveClose job and releases the link.
+ *
+ * Keys, while the view itself has the focus (a click on the plot or Tab gives it):
+ *   Left, Right            the cursor goes one sample back or on
+ *   Ctrl+Left, Ctrl+Right  the same by kCursorLeapSamples samples
+ *   Home                   the oldest sample
+ *   End                    the newest sample, also after later polls
+ *   1 to 8, 0              choose the colour of that channel, or of the background
  */
 #include "live/live_view_widget.h"
 
@@ -13,9 +20,11 @@
 #include <algorithm>
 #include <QColorDialog>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -47,6 +56,10 @@
 constexpr int kListTop = 520, kListBottomMargin = 10;
 constexpr int kTextTop = 475, kNowTextFromRight = 134;
 constexpr int kTickLength = 10, kLabelDx = 2;
+// How far Ctrl+Left and Ctrl+Right move the cursor.
+constexpr int kCursorLeapSamples = 10;
+// The frame around the plot while the view has the keyboard focus.
+constexpr int kFocusFrameWidth = 2;
 
 // Any nonzero channelEnabled counts as on here, while the value labels change only for channels
 // whose flag is exactly 1.
@@ -71,8 +84,48 @@
 }
 
 // Used when no chooseColour hook is given. It returns an invalid colour when the dialog is
-// cancelled, and mousePressEvent ignores that.
+// cancelled, and ChooseColour ignores that.
 QColor DefaultChooser(const QColor& initial) { return QColorDialog::getColor(initial); }
+
+// Asks for a colour, starting from black, and stores it in `target`. False when the chooser was
+// cancelled (it returned an invalid colour); `target` is then unchanged.
+bool ChooseColour(const std::function<QColor(const QColor&)>& choose, QColor& target) {
+    const QColor chosen = choose(Qt::black);
+    if (!chosen.isValid()) return false;
+    target = chosen;
+    return true;
+}
+
+// View x at which LivePointerSample finds sample `sample`. The plot's left edge itself does not
+// count as over the plot, so the first sample is taken one pixel to the right of it.
+int PointerXOfSample(int sample) { return kLivePlotLeft + std::max(1, LiveSampleX(sample)); }
+
+// View x of the plot's right-most pixel. A pointer there is past the last sample, which
+// LivePointerSample lowers to the last one: the readout follows the newest sample.
+int PointerXOfNewest(int plotWidth) { return kLivePlotLeft + plotWidth - 1; }
+
+// Index of the last sample that lies inside the plot, -1 when there is none. After the plot has
+// become narrower the window holds more samples than fit, until the next successful poll.
+int LastPlottedSample(int plotWidth, int sampleCount) {
+    const int fitting = (plotWidth + kLivePixelsPerSample - 1) / kLivePixelsPerSample;
+    return std::min(sampleCount, fitting) - 1;
+}
+
+// The sample `steps` away from sample `from`, kept within 0..last. With no sample under the
+// pointer (from < 0) the first key press selects the last one.
+int StepSample(int from, int steps, int last) {
+    if (from < 0) return last;
+    return std::clamp(from + steps, 0, last);
+}
+
+// Runs `act` when `key` is pressed while `view` itself has the focus. The list and the check boxes
+// are children with a focus of their own, so they keep their keys.
+QShortcut* AddPlotKey(QWidget* view, const QKeySequence& key, std::function<void()> act) {
+    auto* shortcut = new QShortcut(key, view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, std::move(act));
+    return shortcut;
+}
 
 }  // namespace
 
@@ -83,11 +136,13 @@
       language_(language),
       hooks_(std::move(hooks)),
       series_(std::make_unique<LiveSeries>()) {
-    // Filling the hook here lets mousePressEvent call chooseColour without testing it.
+    // Filling the hook here lets ChooseColour call chooseColour without testing it.
     if (!hooks_.chooseColour) hooks_.chooseColour = DefaultChooser;
     // Mouse tracking delivers moves with no button held, so the cursor and readout follow the bare
     // pointer.
     setMouseTracking(true);
+    // A click on the plot or Tab gives the view the focus that its keys need.
+    setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(LiveMinimumViewWidth(), kLiveMinimumViewHeight);
     const LiveTexts& t = Texts();
 
@@ -131,6 +186,50 @@
     // poll is cancelled before LiveClose is queued.
     poller_ = new LivePoller(
         worker_, [this](const LivePollResult& r, int64_t time) { ApplyPoll(r, time); }, this);
+    // The cursor keys set the stored pointer position, and the rest follows as after a move of the
+    // pointer. The next real move takes the cursor back to the mouse.
+    const auto moveCursor = [this](int viewX) {
+        pointerX_ = viewX;
+        // Any height inside the plot will do: the sample depends on x alone.
+        pointerY_ = kLivePlotTop + kLiveCentreY;
+        UpdateReadout();
+        DrawPlot();
+        update();
+    };
+    const auto stepCursor = [this, moveCursor](int steps) {
+        const int count = series_->window.Count();
+        const int last = LastPlottedSample(plotWidth_, count);
+        if (last < 0) return;
+        const int from = LivePointerSample(pointerX_, pointerY_, plotWidth_, count);
+        moveCursor(PointerXOfSample(StepSample(from, steps, last)));
+    };
+    AddPlotKey(this, QKeySequence(Qt::Key_Left), [stepCursor] { stepCursor(-1); });
+    AddPlotKey(this, QKeySequence(Qt::Key_Right), [stepCursor] { stepCursor(1); });
+    AddPlotKey(this, QKeySequence(Qt::CTRL | Qt::Key_Left), [stepCursor] { stepCursor(-kCursorLeapSamples); });
+    AddPlotKey(this, QKeySequence(Qt::CTRL | Qt::Key_Right), [stepCursor] { stepCursor(kCursorLeapSamples); });
+    AddPlotKey(this, QKeySequence(Qt::Key_Home), [this, moveCursor] {
+        if (series_->window.Count() > 0) moveCursor(PointerXOfSample(0));
+    });
+    AddPlotKey(this, QKeySequence(Qt::Key_End), [this, moveCursor] {
+        if (series_->window.Count() > 0) moveCursor(PointerXOfNewest(plotWidth_));
+    });
+
+    // The colour keys: what a right click on the legend does. A held key must not open the chooser
+    // again, so they do not repeat.
+    const auto recolour = [this](QColor& target) {
+        if (!ChooseColour(hooks_.chooseColour, target)) return;
+        DrawPlot();
+        update();
+    };
+    AddPlotKey(this, QKeySequence(Qt::Key_0), [this, recolour] { recolour(background_); })->setAutoRepeat(false);
+    for (int k = 0; k < kChannelCount; ++k) {
+        // The digit is the channel number of the labels, which count from 1.
+        QShortcut* key = AddPlotKey(this, QKeySequence(Qt::Key_1 + k), [this, recolour, k] {
+            // A disabled channel has no swatch in the legend and keeps its grey.
+            if (ChannelOn(info_, k)) recolour(colour_[k]);
+        });
+        key->setAutoRepeat(false);
+    }
     // Colours are set before Start, so a paint that comes earlier still has swatch colours.
     SetColours();
 }
@@ -227,8 +326,9 @@
         if (curveFlag_[k]) scaleFlag_[k] = scaleBox_[k]->isChecked() ? 1 : 0;
     }
     ++pollsApplied_;
-    // The window has just scrolled, so the sample under a pointer that has not moved is a
-    // different one.
+    // Once the window is full it has just scrolled, so the sample under a pointer that has not
+    // moved is a different one. After the End key the position is past the last sample, and the
+    // readout goes on to the new one.
     UpdateReadout();
     DrawPlot();
     update();
@@ -399,13 +499,29 @@
     // A paint that comes before any DrawPlot finds a null pixmap and draws it first.
     if (plot_.isNull()) DrawPlot();
     p.drawPixmap(kLivePlotLeft, kLivePlotTop, plot_);
+    // The keys act only while the view itself has the focus, so the plot shows when it does. The
+    // frame lies inside the plot because the plot reaches the view's right edge.
+    if (hasFocus()) {
+        const int inset = kFocusFrameWidth / 2;
+        const QRect plot(kLivePlotLeft, kLivePlotTop, plotWidth_, kLivePlotHeight);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(palette().color(QPalette::Highlight), kFocusFrameWidth));
+        p.drawRect(plot.adjusted(inset, inset, -inset, -inset));
+    }
 }
 
 void CRealImage::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // Width, layout and pixmap follow the new size; the window's sample count adjusts at the next
     // successful poll through Capacity().
+    const bool followsNewest = pointerX_ == PointerXOfNewest(plotWidth_);
     plotWidth_ = LivePlotWidth(width());
+    // A cursor that the End key put at the right edge stays there. Otherwise it would lie outside
+    // a narrower plot, or stop following the newest sample in a wider one.
+    if (followsNewest) {
+        pointerX_ = PointerXOfNewest(plotWidth_);
+        UpdateReadout();
+    }
     LayoutStatics();
     LayoutLegendAndList();
     DrawPlot();
@@ -432,14 +548,9 @@
     // colour_.
     const int hit = LiveLegendHit(at.x(), at.y(), plotWidth_, info_.channel);
     if (hit == kLiveHitNothing) return;
-    const QColor chosen = hooks_.chooseColour(Qt::black);
-    // A cancelled chooser returns an invalid colour and nothing changes.
-    if (!chosen.isValid()) return;
-    if (hit == kLiveHitBackground) {
-        background_ = chosen;
-    } else {
-        colour_[hit] = chosen;
-    }
+    QColor& target = hit == kLiveHitBackground ? background_ : colour_[hit];
+    // After a cancelled chooser nothing changes.
+    if (!ChooseColour(hooks_.chooseColour, target)) return;
     DrawPlot();
     update();
 }
